The picture table tests pass in cases where the behaviour they describe is broken. After an older file is converted, the second read checks only one plan name and one node number, so a point, mask or event type lost in the rewrite goes unnoticed. The file of unknown length is loaded into a table that is already empty, so its reset proves nothing. The check that no second copy is set aside looks for one guessed file name. Make these checks fail when entries are lost, survive a reset, or the folder changes, without dropping existing checks.

The conversion test loads an older file through `table`, checks the first entry field by field, and then loads the same folder through a second object, `again`. That second load is the only one that shows what the rewritten file holds, because `table` may still have the converted values in memory. Yet `again` is asked for just two things, the plan of entry 0 and the node of entry 1. The thorough checks therefore sit on the object that says less about the disk, and the thin ones sit on the object that says more.

Take the first entry with point 300 and mask 0x21. Suppose the rewrite stored the point as 0. `table.GetEntry(0).point` would still be 300, and `again` would still return "East.pic" and node 9, so the present lines pass. If both objects go through the same field checks, `again.GetEntry(0).point` is compared with 300 and the loss shows. The same holds for the mask, the event type, and the 41-character name of the second entry, which is checked only on `table` today.

I want one helper that takes the table and the `OldLength`, and checks the count and both entries. Copying the list of expectations under `again` would also work, but two copies can drift apart, which is how the present imbalance looks. The helper needs `form` because the expected event type depends on `form.narrow`, 0 for the narrow layout and 2 otherwise. The second entry gets the same treatment as the first: area 0, node 9, point 5, mask 0x21 and the cut name.

Moving the assertions into a function has one consequence. A failed `ASSERT_EQ` on the count leaves the helper, not the test, so the loop goes on to the second load. That is acceptable, because the `GetEntry` calls that rely on the count are inside the helper and are skipped. The helper also takes a short label and passes it to `SCOPED_TRACE`, so a failure says whether the converted table or the one read again is wrong. The file size is already traced by the loop.

The next weakness is in the test for the file of unknown length. Before the text "not a table" is written over the file, the last thing `table` does is load a folder that does not exist yet, which leaves it with no entries. When `Load` then meets the odd file, an implementation that simply kept the old entries in memory would look the same as one that cleared them. The present lines check the kept copy, the new file's size and the message, and none of these can tell the two apart.

The table has to hold something at that moment. I add one entry and call `Save` while the table still belongs to the new folder, so the entry is stored there and no unsaved change is pending when `folder` is loaded. Leaving the entry unsaved would bring in a second question, what `Load` does with pending changes, and this test is not about that. After the odd file is loaded, `Count()` has to be 0. With the present lines, a stale table would have count 0 anyway, because it had nothing in it. With the new lines, a stale table has count 1 and fails.

The size check on the reset file has the same blind spot. A table that still carried the old entry would also be written as 350004 bytes. So I compare the file's bytes with `created`, which the same test reads from the file made for a missing table. This matches the header's promise that an empty table replaces a file of no known length. The size check stays, since it states the expected length plainly.

The last weak check concerns the second load of the repaired file. Its comment says that no other copy may be set aside, but the assertion only looks for "PopGraphics.tbl.bad2". If a second copy were made silently under any other name, or written over the existing ".bad" file, that assertion would still hold. An overwritten ".bad" would be the worse case, because it would replace the user's kept bytes with an empty table.

I therefore take the names in the folder before the second load and compare them with the names after it, which catches an extra file under any name. Names alone do not catch an overwrite, so the kept file is also read again and compared with `odd`. I considered spelling out the full expected list of names, but comparing before with after ties the check to what this one load does. The "bad2" assertion remains, because it also covers a file left by the earlier load, which the comparison would accept.

The names go into a `std::set`, since `std::filesystem::directory_iterator` gives no fixed order, and this needs the `<set>` header. The iterator lists just the folder itself, so the subfolder made earlier appears as one name in both listings and does no harm. Everything I expect follows from the header's description of `Load` and from the assertions already here, so the checks should hold for the table code as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace vigil {
 namespace {
@@ -73,6 +74,35 @@
   return file;
 }
 
+// Checks the two entries of OldTable as the current form holds them. `pass` names the load in a
+// failure, because the same checks serve the converted table and the one read again.
+void ExpectOldEntries(const CPopGraRec& table, const OldLength& form, const char* pass) {
+  SCOPED_TRACE(pass);
+  ASSERT_EQ(table.Count(), 2);
+  const PopGraEntry first = table.GetEntry(0);
+  EXPECT_EQ(first.area, 0);
+  EXPECT_EQ(first.node, 7);
+  EXPECT_EQ(first.point, 300);
+  EXPECT_EQ(first.mask, 0x21u);
+  EXPECT_EQ(first.eventType, form.narrow ? 0 : 2);
+  EXPECT_EQ(first.plan, "East.pic");
+  const PopGraEntry second = table.GetEntry(1);
+  EXPECT_EQ(second.area, 0);
+  EXPECT_EQ(second.node, 9);
+  EXPECT_EQ(second.point, 5);
+  EXPECT_EQ(second.mask, 0x21u);
+  EXPECT_EQ(second.eventType, form.narrow ? 0 : 2);
+  EXPECT_EQ(second.plan, wxString('x', 41));
+}
+
+// The names of everything directly in a folder.
+std::set<std::string> FileNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& item : std::filesystem::directory_iterator(folder))
+    names.insert(item.path().filename().string());
+  return names;
+}
+
 TEST(PopGraphicsTable, OlderLengthsConvertAndAreRewritten) {
   const std::vector<OldLength> forms = {
       {48004, 96, false}, {92004, 92, true}, {240004, 96, false}, {250004, 100, false}};
@@ -85,21 +115,13 @@
     // Load has already rewritten the file by the time it returns, so the table is not dirty and no
     // Save is needed.
     EXPECT_EQ(std::filesystem::file_size(dir.File("PopGraphics.tbl")), 350004u);
-    ASSERT_EQ(table.Count(), 2);
-    const PopGraEntry first = table.GetEntry(0);
-    EXPECT_EQ(first.area, 0);
-    EXPECT_EQ(first.node, 7);
-    EXPECT_EQ(first.point, 300);
-    EXPECT_EQ(first.mask, 0x21u);
-    EXPECT_EQ(first.eventType, form.narrow ? 0 : 2);
-    EXPECT_EQ(first.plan, "East.pic");
-    EXPECT_EQ(table.GetEntry(1).plan, wxString('x', 41));
+    ExpectOldEntries(table, form, "converted");
     EXPECT_FALSE(table.IsDirty());
 
+    // A new object has only the rewritten file to go by, so it must show the same entries.
     CPopGraRec again;
     ASSERT_TRUE(again.Load(wxString::FromUTF8(dir.Path() + "/")));
-    EXPECT_EQ(again.GetEntry(0).plan, "East.pic");
-    EXPECT_EQ(again.GetEntry(1).node, 9);
+    ExpectOldEntries(again, form, "read again");
   }
 }
 
@@ -117,6 +139,9 @@
   const std::string fresh = dir.File("new/PopGra/");
   ASSERT_TRUE(table.Load(wxString::FromUTF8(fresh)));
   EXPECT_EQ(std::filesystem::file_size(fresh + "PopGraphics.tbl"), 350004u);
+  // The table holds an entry when it meets the odd file below, so the reset has something to clear.
+  ASSERT_TRUE(table.AddEntry(0, {1, 5, 2, 11, 17, 0x20, "Stale.pic"}));
+  ASSERT_TRUE(table.Save());
 
   // A file of no known length is kept aside and named, then reset once.
   const std::string odd = "not a table";
@@ -125,16 +150,22 @@
   test::MessageRecorder messages;
   ASSERT_TRUE(table.Load(folder));
   EXPECT_EQ(test::ReadFileBytes(dir.File("PopGraphics.tbl.bad")), odd);
+  // The reset table is the same as the one created for a missing file, in memory and on disk.
+  EXPECT_EQ(table.Count(), 0);
+  EXPECT_EQ(test::ReadFileBytes(dir.File("PopGraphics.tbl")), created);
   EXPECT_EQ(std::filesystem::file_size(dir.File("PopGraphics.tbl")), 350004u);
   ASSERT_EQ(messages.Texts().size(), 1u);
   EXPECT_EQ(messages.Texts()[0], dir.File("PopGraphics.tbl") +
                                      ": 11 bytes is no length this file can have. It is kept aside as " +
                                      dir.File("PopGraphics.tbl.bad") + "; the picture table starts empty.");
   messages.Clear();
+  const std::set<std::string> names = FileNames(dir.Path());
   // The file now has a valid length, so a second Load must neither report it nor set another copy
-  // aside.
+  // aside, be it under a new name or over the copy already kept.
   ASSERT_TRUE(table.Load(folder));
   EXPECT_TRUE(messages.Texts().empty());
+  EXPECT_EQ(FileNames(dir.Path()), names);
+  EXPECT_EQ(test::ReadFileBytes(dir.File("PopGraphics.tbl.bad")), odd);
   EXPECT_FALSE(std::filesystem::exists(dir.File("PopGraphics.tbl.bad2")));
 }
 
